The test programs' dlclose silently keeps some driver libraries loaded and closes the rest. When LeakSanitizer then reports a leak in no module, nothing shows which libraries were closed, so it is guesswork which one the suppression list lacks. Setting TRACE_DRIVER_LIBRARIES in the environment should make each such call state on stderr whether the library was kept, and for which suppression, or is being closed. A missing underlying dlclose should be reported even without the variable. Otherwise output, return values and the choice of libraries stay unchanged.

CloseUnlessLeakingDriverLibrary makes a decision and tells nobody about it. If dlinfo yields a link_map whose l_name contains one of the suppression names, it returns 0 and the library stays loaded. Otherwise the handle goes to the next dlclose. The comment above the function explains why this matters: a library unloaded before the leak check leaves its frames in no module, and no suppression matches those. So when such a leak turns up, the useful question is which libraries were closed during the run, and the present code gives no way to answer it short of a debugger.

The information is already at hand when the decision is made, so I want to print it there. IsLeakingDriverLibrary answers only true or false, although its loop knows exactly which entry matched. I make it return that entry without the "leak:" prefix, and an empty string_view when nothing matches. Entries of five characters or fewer are still skipped, so a returned match is never empty and emptiness is a safe test for "no match". The alternative is to keep the bool and search the list again for the message, but that duplicates the loop for no gain.

The trace has to be opt-in. These are test programs, and a line for each dlclose would clutter ordinary runs and could disturb anything that reads their stderr. An environment variable suits this better than a build option, because a failing program can simply be run again with TRACE_DRIVER_LIBRARIES set. Its presence alone decides, whatever its value, and it is read once into a static. The exception is the case where dlsym finds no next dlclose: today that returns -1 without a word. It is a real failure and not a routine event, so I report it on stderr regardless of the variable, and still return -1. I leave dlerror alone there, since reading it would clear the message for the caller.

Take a handle whose path is /usr/lib/libfontconfig.so.1. Today the call returns 0 in silence. With the variable set it still returns 0, and prints "dlclose: kept '/usr/lib/libfontconfig.so.1' loaded, for leak:libfontconfig". For /usr/lib/libXcursor.so.1, which matches no entry, the present code just calls next. The new code first prints "dlclose: closing '/usr/lib/libXcursor.so.1'" and then returns whatever next returns. That second kind of line gives the candidates for a new suppression.

Order matters in the closing case. The path belongs to the link_map, which the real dlclose may free, so the line has to be written before next is called. For the same reason it says "closing" and not "closed": the call may fail, or may only drop one reference to a library that something else still holds. When dlinfo gives no path, for instance for a null handle, the line prints the handle value and says that the path is unknown, and the handle is passed on as it is now.

A test should pin down that the return value is the same with and without the variable, and that a run without it prints nothing from here as long as the next dlclose is found. With the variable set, one matching and one non-matching library should each give their own line. The missing-dlclose branch is hard to provoke from a normal program, so I would check that one by reading.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -26,17 +28,24 @@
     "leak:libSDL2\n"
     "leak:libfontconfig\n";
 
-// Whether a loaded library's path names one of the libraries above.
-bool IsLeakingDriverLibrary(const char* path) {
-    if (!path) return false;
+// Which of the libraries above a loaded library's path names, without the "leak:"; empty if none.
+std::string_view MatchingDriverLeak(const char* path) {
+    if (!path) return {};
     const std::string_view loaded(path);
     for (std::string_view rest = kDriverLeaks; !rest.empty();) {
         const size_t end = rest.find('\n');
         const std::string_view entry = rest.substr(0, end);
-        if (entry.size() > 5 && loaded.find(entry.substr(5)) != std::string_view::npos) return true;
+        if (entry.size() > 5 && loaded.find(entry.substr(5)) != std::string_view::npos) return entry.substr(5);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return false;
+    return {};
+}
+
+// Whether to say on stderr what each dlclose does: a leak reported in no module comes from a library
+// that was closed, and the trace names the candidates for the list above.
+bool TracesDriverLibraries() {
+    static const bool traces = std::getenv("TRACE_DRIVER_LIBRARIES") != nullptr;
+    return traces;
 }
 
 // A library unloaded before the leak check leaves its leaks' frames in no module, which no
@@ -44,10 +53,28 @@
 // declaration says the handle is never null.)
 int CloseUnlessLeakingDriverLibrary(void* handle) {
     link_map* map = nullptr;
-    if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && IsLeakingDriverLibrary(map->l_name))
+    const bool found = handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map;
+    const char* path = found ? map->l_name : nullptr;
+    const std::string_view leak = MatchingDriverLeak(path);
+    if (!leak.empty()) {
+        if (TracesDriverLibraries())
+            std::fprintf(stderr, "dlclose: kept '%s' loaded, for leak:%.*s\n", path,
+                         static_cast<int>(leak.size()), leak.data());
         return 0;
+    }
     static const auto next = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
-    return next ? next(handle) : -1;
+    if (!next) {
+        std::fputs("dlclose: no next dlclose found, the library stays loaded\n", stderr);
+        return -1;
+    }
+    // Said before the close, which may free the path.
+    if (TracesDriverLibraries()) {
+        if (path)
+            std::fprintf(stderr, "dlclose: closing '%s'\n", path);
+        else
+            std::fprintf(stderr, "dlclose: closing handle %p, path unknown\n", handle);
+    }
+    return next(handle);
 }
 
 }  // namespace
